When lekarium cannot open its window, the reason it prints ignores the -platform and -display options and blames environment variables instead. It should name -platform when that option was given with a value, and likewise -display unless QT_QPA_PLATFORM is set, so users correct the right setting.

The text in `why` is chosen from the environment alone: first `QT_QPA_PLATFORM`, then `DISPLAY` or `WAYLAND_DISPLAY`, and otherwise the claim that neither display variable is set. Qt also takes a platform and a display from the command line, and nothing here records that. With `DISPLAY=:0`, no `QT_QPA_PLATFORM` and the arguments `-platform nosuch`, the reason is "the display named by DISPLAY or WAYLAND_DISPLAY cannot be reached", although that display may be perfectly good. With `-display :99` and none of the three variables set, it is "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)", which is true but beside the point.

`answerBeforeDisplay` already walks `argv` looking for `--version`, and main calls it before the window is opened, so that loop is the natural place to note the two options. The message handler has a signature fixed by Qt and cannot receive `argv`, so two file-local flags carry the answer, just as `held` carries the messages. I record only that an option was given, not its value: the present reasons name the setting rather than its content, and a value containing a line break could split the message.

The order of the reasons matters. As far as I know, Qt lets `-platform` override `QT_QPA_PLATFORM`, so it is tested first. `-display` comes after `QT_QPA_PLATFORM`, because an explicitly chosen platform that fails is the broader cause and that case keeps its present text, but before the display variables. Qt accepts its options with one dash or two, so `--platform` has to count as well. An option that is the last argument has no value to name, so it is not counted. The loop does not skip the value that follows an option, so `--version` is still recognised wherever it stands.

After the change, the first example gives "the platform named by -platform cannot be started" and the second "the display named by -display cannot be reached". A test should pin both, the two-dash spelling, a trailing `-platform` without a value, and `-display :99` together with `QT_QPA_PLATFORM=nosuch`, which must still blame the variable. Without either option, the choice among the present reasons is the same as before.

@@ -36,6 +36,17 @@
 QtMessageHandler previous = nullptr;
 // What Qt said while it looked for a display: given on if it finds one.
 std::vector<std::pair<QtMsgType, std::string>>* held = nullptr;
+// Whether the command line has -platform or -display with a value after it.
+bool platformGiven = false;
+bool displayGiven = false;
+
+// Qt takes its options with one dash or two; `name` is written with one.
+bool isQtOption(const char* arg, const char* name)
+{
+    if (std::strncmp(arg, "--", 2) == 0)
+        ++arg;
+    return std::strcmp(arg, name) == 0;
+}
 
 // A variable that is set but empty counts as not set.
 bool set(const char* name)
@@ -52,7 +63,10 @@
         return;
     }
     // Qt found no display it can use and would abort now.
-    const char* why = set("QT_QPA_PLATFORM") ? "the platform named by QT_QPA_PLATFORM cannot be started"
+    // Qt lets -platform override QT_QPA_PLATFORM, so it is asked about first.
+    const char* why = platformGiven ? "the platform named by -platform cannot be started"
+                      : set("QT_QPA_PLATFORM") ? "the platform named by QT_QPA_PLATFORM cannot be started"
+                      : displayGiven ? "the display named by -display cannot be reached"
                       : set("DISPLAY") || set("WAYLAND_DISPLAY")
                           ? "the display named by DISPLAY or WAYLAND_DISPLAY cannot be reached"
                           : "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
@@ -69,6 +83,10 @@
 int answerBeforeDisplay(int argc, char** argv)
 {
     for (int k = 1; k < argc; ++k) {
+        if (k + 1 < argc) {
+            platformGiven = platformGiven || isQtOption(argv[k], "-platform");
+            displayGiven = displayGiven || isQtOption(argv[k], "-display");
+        }
         if (std::strcmp(argv[k], "--version") == 0) {
             std::fputs("lekarium " LEKARIUM_VERSION " (" LEKARIUM_APPLICATION_NAME " " LEKARIUM_PRODUCT_VERSION_TEXT
                        ", " LEKARIUM_COMPANY ")\n",
